Nearly all checks of how a configuration file is read feed the text from a memory stream that hands over everything in one read. The manager also has to cope with streams that refuse such a read, and then it takes the file line by line. Hold that way of reading to the same results for round trips, comments, repeated headers, broken files and odd but valid lines, and check that the file may still be written afterwards. Also pin down, for both ways, uniform LF, CR LF and CR files, lines around 256 characters, and streams not standing at their start.

The fixture's `load` wraps the text in a `Common::MemoryReadStream` and passes it to `loadFromStream`. A memory stream always grants a read of its full size. The manager's header declares `readWhole`, which returns the rest of the stream as one block when the stream gives it in one read. Otherwise it returns null and leaves the stream where it was. So every text that goes through `load` is most likely parsed from that block, and the fallback that reads line by line is hardly exercised.

That matters because the two ways probably split lines with different code. The block can be scanned in place, while the fallback presumably calls the stream's own `readLine`. Both have to agree on CR handling, on line numbers in messages and on a last line without an ending. If one of them drifts, the same configuration file means different things depending on which stream delivers it, and the present checks stay green.

The need is therefore a second kind of input, not more texts of the same kind. I want a stream with complete, healthy data that merely refuses a large read. `SingleByteReadStream` derives from `MemoryReadStream`, grants reads of at most one byte, and answers anything larger with 0 bytes and `err()` set. `clearErr` takes the flag away again, as the stream contract in the header describes.

A limit of one byte is deliberate. With a limit of, say, 16 bytes, a very short broken file would still be delivered in one read and would quietly test the block path again. With one byte, any text of two or more bytes is refused as a block. This relies on `readLine` fetching single bytes, which is probably so, since it has to look for an ending of unknown position.

I also override `peek` to return null. The inherited version would offer the whole memory block, which contradicts what this stream stands for. The header says null is the right answer for a stream that does not hold its bytes in memory, so the override keeps the class honest if the manager ever starts to use `peek`.

Returning a short count without setting `err()` would be a simpler class, but it would break the rule that a short read without an error means the end of the data. The manager could then rightly treat the file as finished. An error that can be cleared is the only legal way for a stream to refuse a size.

The best place for the comparison is `roundTrip`. Today it loads the text, writes it and checks that the written file reads back as itself. I let it first load the text through `loadByLines`, keep what `flushed` returns, and compare that with the result of the ordinary load. Each test that calls `roundTrip` then covers both ways without any change to its own expectations, and the returned text is still the one from the ordinary load.

Tests that call `load` directly need their own second pass where the result depends on how domains are assembled. For the repeated header, the text `[g]`, `a=1`, `[tavrion]`, `v=1`, `[G]`, `b=2`, `a=3` gives one game domain today, written under both `[g]` and `[G]` with `a=3` and `b=2`. The same text read line by line must give exactly that output. Likewise, a comment set on domain `b` must not show up in `a` or `c`, because the manager shares equal comment entries between domains read one after the other.

For broken files I use only the checking form of `loadFromStream` on the new stream. It returns false and fills in the message, so no second child process is needed per case. The expected text is the same `c.message`, which includes the line number and, for a junk line, the quoted junk. The odd but valid lines become a loop over both streams. Each load replaces the domains, so the second turn cannot pass on what the first one left behind.

Line endings deserve a test of their own. I build one text from seven lines, one of them blank, and join them with LF, CR LF or CR, once with the last line open and once with an ending behind it. A blank line in a CR file puts two CR bytes next to each other, and this is where a reader that looks one byte ahead can swallow a line. All six texts must produce the same written file, with both comments in place.

Long lines are the other likely weak spot, because the `readLine` that fills a caller's buffer returns long lines in pieces. I do not know the buffer size used inside, but 256 is a common choice. The test therefore runs `n` from 240 to 270, which makes comment and setting lines of 242 to 272 characters before their CR LF. For `n` equal to 254 the setting line is `k=` plus 254 letters, 256 characters in total, and it must come back as one line with a single LF.

The starting position is a subtle case. The header speaks of the rest of the stream, and a refused block read must leave the stream where it was. I put the line `not a line of the configuration`, 32 bytes with its LF, in front of a valid file and seek past it. If the fallback went back to position 0, that line would be junk and the load would fail. The correct result is `# about g`, `[g]` and `k=v` for both streams.

Finally, a refused block must not count as a failed load. After a real read error the manager declines to write over the file, and the existing check confirms that the text on disk is untouched. Right after that I load the same settings through the new stream and flush. No warning about an unreadable configuration file may appear, and the file must now hold the normalised text. In domain `g` the key `c` comes before `b`, because their hashes end in slots 2 and 3.

Nothing in the program changes, and no present expectation is loosened. The two results in `roundTrip` carry a message that says the ways of reading disagree, so a failure points at the reader and not at the writer. The added cost is one more load and one more flush per round trip, on small texts, which is acceptable for what it covers.

@@ -60,6 +60,31 @@
 
 private:
 	uint32 _failAt;
+	bool _err = false;
+};
+
+// A stream that holds its whole text but refuses, with an error that can be cleared, every read of more
+// than one byte: the file cannot be had in one block and has to be read line by line.
+class SingleByteReadStream : public Common::MemoryReadStream {
+public:
+	explicit SingleByteReadStream(const std::string &text)
+	    : Common::MemoryReadStream((const byte *)text.data(), (uint32)text.size()) {}
+
+	bool err() const override { return _err; }
+	void clearErr() override {
+		_err = false;
+		MemoryReadStream::clearErr();
+	}
+	uint32 read(void *dataPtr, uint32 dataSize) override {
+		if (dataSize > 1) {
+			_err = true;
+			return 0;
+		}
+		return MemoryReadStream::read(dataPtr, dataSize);
+	}
+	const byte *peek(uint32 /* size */) const override { return nullptr; }
+
+private:
 	bool _err = false;
 };
 
@@ -113,6 +138,12 @@
 		config().loadFromStream(stream);
 	}
 
+	// As load, from a stream that does not give the text in one block.
+	void loadByLines(const std::string &text) {
+		SingleByteReadStream stream(text);
+		config().loadFromStream(stream);
+	}
+
 	// What flushToDisk writes to the system's default configuration file.
 	std::string flushed() {
 		remove(_system.configPath().c_str());
@@ -120,10 +151,14 @@
 		return readFile(_system.configPath());
 	}
 
-	// Loads the text, writes it back and checks that the written file reads back into the same file.
+	// Loads the text, writes it back and checks that the written file reads back into the same file, and
+	// that the text gives that file too when it is read line by line.
 	std::string roundTrip(const std::string &text) {
+		loadByLines(text);
+		const std::string writtenByLines = flushed();
 		load(text);
 		const std::string written = flushed();
+		EXPECT_EQ(written, writtenByLines) << "read in one block and line by line, the text differs";
 		load(written);
 		EXPECT_EQ(written, flushed()) << "the written file does not read back as itself";
 		return written;
@@ -221,6 +256,11 @@
 	load("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n");
 	config().getDomain("b")->setKVComment("k", "# only b\n");
 	EXPECT_EQ("[a]\nk=1\n\n[b]\n# only b\nk=2\n\n[c]\nk=3\n\n", flushed());
+
+	// So do domains read line by line.
+	loadByLines("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n");
+	config().getDomain("b")->setKVComment("k", "# only b\n");
+	EXPECT_EQ("[a]\nk=1\n\n[b]\n# only b\nk=2\n\n[c]\nk=3\n\n", flushed());
 }
 
 // Domain order: the names of the file's headers and of addGameDomain, then "tavrion" when it was not
@@ -288,6 +328,53 @@
 	EXPECT_EQ(expected, flushed());
 }
 
+// A file reads alike with LF, CR LF or CR between its lines, and with or without an ending behind the
+// last one.
+TEST_F(ConfigManagerTest, LineEndingsReadAlike) {
+	const char *const lines[] = {"# about g", "[g]", "", "# about k", "k = v", "[tavrion]", "x=1"};
+	const std::string expected = "# about g\n[g]\n# about k\nk=v\n\n[tavrion]\nx=1\n\n";
+	const struct Case {
+		const char *ending;
+		const char *name;
+	} cases[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+	for (const Case &c : cases) {
+		std::string text;
+		for (const char *line : lines) {
+			if (!text.empty())
+				text += c.ending;
+			text += line;
+		}
+		EXPECT_EQ(expected, roundTrip(text)) << c.name << ", last line open";
+		EXPECT_EQ(expected, roundTrip(text + c.ending)) << c.name;
+	}
+}
+
+// Lines may be longer than the buffer a reader fetches them with: none is cut or broken in two.
+TEST_F(ConfigManagerTest, LongLinesStayWhole) {
+	for (size_t n = 240; n <= 270; ++n) {
+		const std::string comment = "# " + std::string(n, 'c');
+		const std::string setting = "k=" + std::string(n, 'v');
+		EXPECT_EQ("[g]\n" + comment + "\n" + setting + "\n\n",
+		          roundTrip("[g]\r\n" + comment + "\r\n" + setting + "\r\n"))
+		    << n;
+	}
+}
+
+// What lies before the stream's position is not part of the file, also after a refused block read.
+TEST_F(ConfigManagerTest, ReadingStartsWhereTheStreamStands) {
+	const std::string before = "not a line of the configuration\n";
+	const std::string text = before + "# about g\n[g]\nk=v\n";
+	Common::MemoryReadStream inOneBlock((const byte *)text.data(), (uint32)text.size());
+	SingleByteReadStream byLines(text);
+	Common::SeekableReadStream *const streams[] = {&inOneBlock, &byLines};
+	for (Common::SeekableReadStream *stream : streams) {
+		ASSERT_TRUE(stream->seek((int32)before.size()));
+		Common::String failure;
+		EXPECT_TRUE(config().loadFromStream(*stream, failure)) << failure.c_str();
+		EXPECT_EQ("# about g\n[g]\nk=v\n\n", flushed());
+	}
+}
+
 TEST_F(ConfigManagerTest, DomainsThatAreNeverWritten) {
 	load("[tavrion]\nv=1\n[__TRANSIENT]\nt=1\n[Tavrion]\ng=1\n");
 	// "[Tavrion]" is a game domain of its own; "[__TRANSIENT]" filled the transient domain.
@@ -310,6 +397,10 @@
 	load("[g]\na=1\n[tavrion]\nv=1\n[G]\nb=2\na=3\n");
 	EXPECT_STREQ("3", config().get("a", "g").c_str());
 	EXPECT_STREQ("2", config().get("b", "G").c_str());
+	EXPECT_EQ(1u, config().getGameDomains().size());
+	EXPECT_EQ("[g]\na=3\nb=2\n\n[tavrion]\nv=1\n\n[G]\na=3\nb=2\n\n", flushed());
+
+	loadByLines("[g]\na=1\n[tavrion]\nv=1\n[G]\nb=2\na=3\n");
 	EXPECT_EQ(1u, config().getGameDomains().size());
 	EXPECT_EQ("[g]\na=3\nb=2\n\n[tavrion]\nv=1\n\n[G]\na=3\nb=2\n\n", flushed());
 }
@@ -345,16 +436,26 @@
 		Common::String failure;
 		EXPECT_FALSE(config().loadFromStream(stream, failure)) << file;
 		EXPECT_STREQ(c.message, failure.c_str());
-	}
-
-	// Lines that look odd but are fine.
-	Common::String failure;
+
+		// Read line by line, the file has the same fault in the same line.
+		SingleByteReadStream byLines(file);
+		Common::String failureByLines;
+		EXPECT_FALSE(config().loadFromStream(byLines, failureByLines)) << file;
+		EXPECT_STREQ(c.message, failureByLines.c_str());
+	}
+
+	// Lines that look odd but are fine, whichever way they are read.
 	const std::string fine = "   \n[game]trailing\n[tavrion]\n=empty key\nv=a=b\n";
-	Common::MemoryReadStream stream((const byte *)fine.data(), (uint32)fine.size());
-	EXPECT_TRUE(config().loadFromStream(stream, failure)) << failure.c_str();
-	EXPECT_TRUE(config().hasGameDomain("game"));
-	EXPECT_STREQ("empty key", config().get("", "tavrion").c_str());
-	EXPECT_STREQ("a=b", config().get("v").c_str());
+	Common::MemoryReadStream inOneBlock((const byte *)fine.data(), (uint32)fine.size());
+	SingleByteReadStream byLines(fine);
+	Common::SeekableReadStream *const streams[] = {&inOneBlock, &byLines};
+	for (Common::SeekableReadStream *stream : streams) {
+		Common::String failure;
+		EXPECT_TRUE(config().loadFromStream(*stream, failure)) << failure.c_str();
+		EXPECT_TRUE(config().hasGameDomain("game"));
+		EXPECT_STREQ("empty key", config().get("", "tavrion").c_str());
+		EXPECT_STREQ("a=b", config().get("v").c_str());
+	}
 }
 
 TEST_F(ConfigManagerTest, LookUpOrder) {
@@ -766,6 +867,16 @@
 	EXPECT_NE(std::string::npos, err.find("not read completely")) << err;
 	EXPECT_STREQ("1", config().get("a").c_str());
 	EXPECT_EQ(text, readFile(_system.configPath()));
+
+	// A stream that only refuses to give the file in one block loses nothing: no warning, and the file
+	// is written again. c (slot 2) comes before b (slot 3).
+	SingleByteReadStream byLines(text);
+	testing::internal::CaptureStderr();
+	config().loadFromStream(byLines);
+	config().flushToDisk();
+	EXPECT_EQ(std::string::npos,
+	          testing::internal::GetCapturedStderr().find("Unable to read the configuration file"));
+	EXPECT_EQ("[tavrion]\na=1\n\n[g]\nc=3\nb=2\n\n", readFile(_system.configPath()));
 
 	// A file that exists but cannot be opened (here a directory) is not written over either.
 	const std::string dirPath = _dir + "/rc-dir";
